The editor tests do not fully cover the unsaved-changes question. File Close could stop asking and its test would still pass. No test answers the question with Cancel, although it offers that button. The tests should confirm that File Close asks, and that Cancel, on File Close or on closing the window, keeps the unsaved text. A regression here would silently lose a user's work.

The File Close case sets the text to "edited", queues `Answer::No`, calls `fileClose()` and then checks that the text is the file's content again and that `changed()` is false. It never looks at `ui.boxes`. Suppose `fileClose()` reloaded without asking. The text would again be the "PD:CAFé" and "PN:1" lines, `changed()` would be false, and the unused No would stay in `ui.answers`. Both checks would pass even though the edit had been discarded without a question. With the new lines, `Take(ui)` returns an empty string in that situation, which differs from the expected question, so the test fails.

The window-close case has a related gap. It confirms that the buttons are `Buttons::YesNoCancel`, but the answers around it are both Yes: one goes to a Save As dialog cancelled by `std::nullopt`, the other to a successful save as "new.TRN". If the editor treated Cancel like No, `close()` would return true and "kept" would be lost, yet these lines would not notice. The new step queues `Answer::Cancel` and expects `close()` to return false with the window visible, `changed()` true and the text still "kept". The check also reads `ui.boxes[0]` directly, which is undefined behaviour if no box was recorded, so I assert a size of one before indexing.

Cancelling the question and cancelling Save As are different paths, so the test must tell them apart. `ScriptedUi` records each file dialog request in `fileDialogs`. After the cancelled Save As that count should be one, and after Cancel in the question it must still be one. I clear `ui.boxes` before the new step so that its own count of one means this close asked exactly once. The step leaves the text changed, so the following Yes and "new.TRN" lines still have something to save.

For File Close I run Cancel first and No second on the same edit. Cancel must leave "edited" in the text box, `changed()` true and the file equal to `latin`; No then starts from that state and reloads. I also compare the file with `latin` after No, because declining to save should not write. I considered checking only that `ui.answers` is empty, but that shows an answer was consumed, not which question was asked. Comparing `Take(ui)` with the full text pins the icon, title and wording, and it empties the record between the two steps.

The editor declares a private `askToSave()` that returns false when the operation must not go on, so Cancel probably passes through it for both commands, and I expect the new checks to hold with the program as it stands. I push Cancel explicitly, although `ScriptedUi` also answers Cancel when its queue is empty, because a visible answer makes the intent clear.

@@ -223,9 +223,22 @@
   // A null entry in ui.files cancels Save As, so close() returns false and the text stays.
   ui.files.push_back(std::nullopt);
   EXPECT_FALSE(editor.close());
+  ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].buttons, Buttons::YesNoCancel);
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(text()->toPlainText(), "kept");
+
+  // Cancel in the question itself keeps them too, without going on to Save As: the only file
+  // dialog is still the one cancelled above.
+  ui.boxes.clear();
+  ui.answers.push_back(Answer::Cancel);
+  EXPECT_FALSE(editor.close());
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_TRUE(editor.changed());
+  EXPECT_EQ(text()->toPlainText(), "kept");
+
   ui.answers.push_back(Answer::Yes);
   ui.files.push_back(dir.file("new.TRN"));
   EXPECT_TRUE(editor.close());
@@ -243,10 +256,22 @@
   // Saving writes the original single byte back, not its UTF-8 form.
   EXPECT_EQ(ReadFile(path), latin);
 
+  const std::string question =
+      "  VORN Zurevazidu: Changes have been made.  Would you like to save them?";
   text()->setPlainText("edited");
+  // Cancel leaves the edited text and the file as they are.
+  ui.answers.push_back(Answer::Cancel);
+  editor.fileClose();
+  EXPECT_EQ(Take(ui), question);
+  EXPECT_EQ(text()->toPlainText(), "edited");
+  EXPECT_TRUE(editor.changed());
+  EXPECT_EQ(ReadFile(path), latin);
+
   ui.answers.push_back(Answer::No);
-  // Closing with No reloads the file from disk and clears the changed state.
+  // Closing with No reloads the file from disk, unchanged, and clears the changed state.
   editor.fileClose();
+  EXPECT_EQ(Take(ui), question);
+  EXPECT_EQ(ReadFile(path), latin);
   EXPECT_EQ(text()->toPlainText(), QString::fromUtf8("PD:CAF\xC3\xA9\nPN:1\n"));
   EXPECT_FALSE(editor.changed());
 }
